On a screen whose pixels are not already 32-bit RGB, such as a 16-bit or 30-bit one, every grab hands back a new image, even when nothing on the screen has changed. An unchanged rectangle should give the previous frame again, shared, as already happens on 32-bit RGB screens. A caller that holds several frames of a still screen then stops paying for each one.

`frame()` wraps the server's bytes in a `QImage` called `view`, and then takes one of two routes. If the view is not `Format_RGB32`, it returns `last_ = view.convertToFormat(QImage::Format_RGB32)` at once. Only an RGB32 view reaches the loop that compares its pixels with `last_` and returns `last_` when they match. The converted route stores its result in `last_` but never looks at the frame stored before it. The header says of `grab()`, without limiting it to one pixel format, that unchanged pixels give the last frame again, shared rather than copied, so servers of other depths miss that promise.

Take an 800 by 600 rectangle on a 16-bit screen that stays still. Today two grabs give two separate images of 800 × 600 × 4 = 1,920,000 bytes each, and a caller that keeps ten of them holds about 19 MB of identical pixels. With the change, the second grab converts, finds the same pixels and returns `last_`, so all ten share one buffer. If a single pixel goes from red to blue, the comparison fails and the newly converted image becomes `last_`, as it does now.

The comparison has to happen after the conversion. Comparing the raw bytes would avoid converting a still frame, but `last_` holds only the RGB32 result, so I would need a second stored buffer, and that means a new member in the class. Converting row by row would also avoid a temporary image, at the price of many small conversions. I prefer one conversion of the whole view: when the pixels are unchanged, the temporary image is freed on return. The gain is in the frames callers keep and in being able to recognise a repeated frame, not in conversion time.

For an RGB32 view, `convertToFormat` hands back the view itself, so the same comparison serves both routes without an additional copy. I move the loop into a small file-local helper, `samePixels`, which also checks the sizes. It ignores the top byte of each pixel. A server pixel 0x00112233 therefore still matches a stored 0xFF112233, as it does today, when the code sets that byte on the server's side before comparing. The result for an RGB32 view must still be copied when it differs, because the view reads memory that does not belong to the image. For that reason, only a converted image is stored directly.

On the first grab `last_` is empty, so the sizes differ and the new frame is stored. On a 30-bit screen, a change too small to survive the conversion to 8 bits per channel counts as no change, which is right because the caller would receive the same pixels anyway. A test should grab a still rectangle twice on a 16-bit server and expect both images to share their `constBits()`. It should then draw into the rectangle and expect a third grab with the new pixels, while the first image keeps the old ones.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// Whether two images in 32-bit RGB show the same pixels. The fourth byte is left out: it is
+// padding, zero in the server's bytes and 0xFF in a finished frame.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const int width = a.width(), height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((left[x] ^ right[x]) & 0x00FFFFFFu) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenGrabber::ScreenGrabber(std::shared_ptr<X11Display> display, QRect source, X11PixelFormat format)
     : display_(std::move(display)), source_(source), format_(format),
@@ -67,23 +85,13 @@
 QImage ScreenGrabber::frame(const uchar* data) {
     const QImage view(data, source_.width(), source_.height(), static_cast<qsizetype>(format_.bytesPerLine(source_.width())),
                       format_.format);
-    if (view.format() != QImage::Format_RGB32) return last_ = view.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = view.convertToFormat(QImage::Format_RGB32);
+    // A still screen sends the same pixels again and again: the last frame stands for them,
+    // whatever the server's format, which spares the caller another frame's memory each time.
+    if (samePixels(rgb, last_)) return last_;
+    // A converted image owns its pixels already; the view itself does not.
+    if (view.format() != QImage::Format_RGB32) return last_ = rgb;
     const int width = view.width(), height = view.height();
-    // A still screen sends the same pixels again and again: the last frame stands for them, which
-    // spares a fresh copy (and its memory) several times a second.
-    if (last_.size() == view.size()) {
-        bool same = true;
-        for (int y = 0; y < height && same; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(view.constScanLine(y));
-            const auto* kept = reinterpret_cast<const QRgb*>(last_.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                if ((line[x] | 0xFF000000u) != kept[x]) {
-                    same = false;
-                    break;
-                }
-        }
-        if (same) return last_;
-    }
     QImage copy = view.copy();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
